UTDate::mkuttime is supposed to read its fields as UTC whatever the local time zone is, but the result can depend on the zone. When a zone moves its standard offset forward, some local clock times are skipped. A UTC time with one of those readings can come back wrong by the size of the jump, and FitsDate stores that value without any error. The conversion should give the same, correct seconds under any local zone. Out-of-range fields must still carry over, and -1 must still be returned for a time that cannot be represented.

mkuttime currently converts UTC fields by way of mktime. It reads the fields as local standard time to get wanted, uses that as a first guess t, reads gmtime_r(t) as local time again to get reread, and moves t by the difference between wanted and reread. It stops as soon as that difference is 0.0. The stop condition therefore compares two results of mktime, not the fields of t with the fields that were asked for.

That is only sound if mktime maps different field sets to different times. It does not when a zone moves its standard offset forward. The skipped clock times do not exist locally, so mktime has to resolve them with either the old or the new offset. The value it picks is also the value of a valid clock time on one side of the jump. Setting tm_isdst to 0 in localSeconds takes daylight saving out of the picture, but not a change of the standard offset itself. The comment on kMaxCorrections mentions such changes, yet it treats them only as a reason for more rounds.

A concrete case is 2016-05-01T02:45:00 with the local zone America/Caracas, where clocks went from 02:30 at UTC-4:30 to 03:00 at UTC-4. Suppose mktime resolves the missing 02:45 with the old offset. Then wanted is 07:15 UTC, and so is the first guess. Reading 07:15 as local time gives 11:15 UTC, so diff is minus four hours and t becomes 03:15. Reading 03:15 as local time, now at UTC-4, gives 07:15 UTC again. The difference is zero, and the function returns 03:15, which is 1462072500, instead of 02:45, which is 1462070700.

If mktime picks the new offset instead, the same input comes out right, so the result rests on a choice that the C library is free to make. East of Greenwich it is the new offset that can lead to the wrong answer. Nothing signals the error, because the value is positive and FitsDate only rejects a negative seconds_. The header code uses FitsDate to classify DATE cards, and a date value should not mean different things on different machines.

I could keep the loop and compare fields instead of mktime results, but that only detects the problem. When the fields differ and diff is zero, mktime offers no further correction. The caller's fields may also be out of range, so they would first need normalising without the local zone. Once I can do that, I already have the answer. timegm would do the job in one call, but it is not part of standard C++, and the calculation is short enough to own. Switching TZ temporarily would change state for the whole process, which is worse.

So I count the seconds directly with the Gregorian calendar rules. The month is first reduced to 0 to 11, with the carry going into the year. The days are then 365 per year since 1970, plus the leap days in between, plus the days before the month, plus the day of the month less one. The leap day of the year itself counts only from March on, which is why January and February use the leap count of the previous year. For the example, this gives 16922 days and 9900 seconds, so 1462070700, and no local offset enters the calculation.

Carrying has to survive, because mkuttime promises it and FitsDate may depend on it. Days, hours, minutes and seconds carry by themselves, since they are simply added in. Only the month needs care, because it indexes a table. A tm_mon of -1, which a month field of 00 produces, has to become December of the year before, so the division must round down rather than towards zero. The same rounding keeps the leap count right for years below zero.

The -1 result also stays. The arithmetic runs in std::int64_t, which has ample room for any combination of int fields, and the sum is checked for fitting std::time_t. I keep the gmtime_r call as the test that the time can be written as broken-down time at all, so a year that overflows tm_year is still refused. One second before the epoch still yields -1 as a legitimate value, as it does today.

With mktime gone, localSeconds and kMaxCorrections have no purpose and go too. The year base 1900 is now needed in both directions, once when FitsDate fills tm_year and once when the conversion reads it, so it gets one name. The range checks and messages in FitsDate stay as they are. The declaration's comment in the header still explains the mktime correction; its contract holds, but that explanation needs a separate update.

A test should set TZ to America/Caracas and expect 1462070700 for 2016-05-01T02:45:00, then expect the same under UTC. A zone east of Greenwich with a forward jump, such as Asia/Pyongyang in May 2018, covers the other direction. Beyond that, 29 February 2000, 1 March 2000, a tm_mon of -1 and of 12, and a year too large for tm_year pin down the leap rule, the carry and the -1 result.

@@ -1,5 +1,6 @@
 #include "util/fits_date.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -9,19 +10,12 @@
 
 namespace {
 
-// Rounds of correction in mkuttime; one suffices unless the zone's standard
-// offset changes between the guess and the answer.
-constexpr int kMaxCorrections = 4;
-
-// mktime of fields read as local standard time; false when mktime fails.
-// A failed mktime leaves tm_wday alone, which tells a failure from a
-// legitimate result of -1 (one second before the epoch).
-bool localSeconds(std::tm fields, std::time_t& seconds) {
-    fields.tm_isdst = 0;
-    fields.tm_wday = -1;
-    seconds = std::mktime(&fields);
-    return fields.tm_wday != -1;
-}
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+// Year that starts at second 0.
+constexpr int kEpochYear = 1970;
+// Days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Field text at [pos, pos+len) of text, read with strtol base 10 (no error
 // check: text that is no number reads as 0).
@@ -34,6 +28,28 @@
 // Two-digit years below this are 20YY, the others 19YY.
 constexpr int kTwoDigitPivot = 38;
 
+// a / b rounded down, for b > 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Gregorian leap days up to the end of year; only differences have a meaning.
+std::int64_t leapDays(std::int64_t year) {
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Seconds from the epoch to the UTC time utc; out-of-range fields carry over.
+std::int64_t utcSeconds(std::tm const& utc) {
+    std::int64_t const carry = floorDiv(utc.tm_mon, 12);
+    std::int64_t const year = std::int64_t{utc.tm_year} + kTmYearBase + carry;
+    int const month = static_cast<int>(utc.tm_mon - 12 * carry);
+    // The leap day of year itself counts only from March on.
+    std::int64_t const leap = leapDays(month < 2 ? year - 1 : year) - leapDays(kEpochYear - 1);
+    std::int64_t const days =
+        365 * (year - kEpochYear) + leap + kDaysBeforeMonth[month] + utc.tm_mday - 1;
+    return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
 }  // namespace
 
 UTDate::UTDate() : seconds_(std::time(nullptr)) {}
@@ -41,19 +57,15 @@
 UTDate::UTDate(std::time_t seconds) : seconds_(seconds) {}
 
 std::time_t UTDate::mkuttime(std::tm const& utc) {
-    std::time_t wanted = 0;
-    if (!localSeconds(utc, wanted)) return -1;
-    std::time_t t = wanted;
-    for (int round = 0; round < kMaxCorrections; ++round) {
-        std::tm back{};
-        if (gmtime_r(&t, &back) == nullptr) return -1;
-        std::time_t reread = 0;
-        if (!localSeconds(back, reread)) return -1;
-        double const diff = std::difftime(wanted, reread);
-        if (diff == 0.0) return t;
-        t += static_cast<std::time_t>(diff);
-    }
-    return -1;
+    // Counted by the calendar, not with mktime: local clock times skipped by a
+    // change of the zone's standard offset have no reading of their own there.
+    std::int64_t const seconds = utcSeconds(utc);
+    std::time_t const t = static_cast<std::time_t>(seconds);
+    if (t != seconds) return -1;
+    // gmtime_r fails when the year does not fit tm_year.
+    std::tm back{};
+    if (gmtime_r(&t, &back) == nullptr) return -1;
+    return t;
 }
 
 FitsDate::FitsDate(std::string const& text) : UTDate(0) {
@@ -100,7 +112,7 @@
         throw UTDateException("FitsDate: cannot handle dates before Jan. 1st 1970.");
     if (year > kLastYear)
         throw UTDateException("FitsDate: Cannot handle dates after Dec. 31st 2037.");
-    fields.tm_year = year - 1900;
+    fields.tm_year = year - kTmYearBase;
     seconds_ = mkuttime(fields);
     if (seconds_ < 0) throw UTDateException("FitsDate: Cannot convert date " + text);
 }
